Evaluated labels become unreadable or misleading at the two ends of the number scale. A formula whose value is 10^20 is written out in full fixed point, and much larger values fill the label with digits that an 80-bit real does not even hold. At the other end, a small negative value that rounds to zero appears as "-0.000". Finite values of magnitude 10^18 and above should appear in a short power-of-ten form such as "1.000E20", with the line's decimals, and a value shown as zero should carry no minus sign. Other values and the "?" answers stay as they are.

In EvaluateLabelText a formula part is compiled, marked in the usage map when there is one, evaluated, and then appended through a single call: FormatLongDouble(tree->value.re, decimals + 2, decimals). That call is fixed point for any value. Its width argument is only a minimum, and the helper returns the whole text however long it is. So nothing between the evaluator and the label limits how many digits reach the screen.

Large values are where this hurts. With 3 decimals, a part that evaluates to 10^20 gives "100000000000000000000.000", which is 25 characters. The engine works on 80-bit reals, whose 64-bit significand carries about 19 decimal digits, so a value of a few hundred digits prints mostly digits that come from the binary representation and not from the formula. The label gets wide, and the extra width tells the reader nothing true.

The other end is smaller but also wrong to the eye. A value of -0.0004 with 3 decimals prints as "-0.000". The sign belongs to digits that the line does not show, so the reader sees a negative zero. A label that follows a parameter through zero can flip between "0.000" and "-0.000" although nothing visible has changed.

I put the switch at a magnitude of 10^18, in kScientificFrom. Whole numbers up to 2^64, about 1.8 * 10^19, are exact in an 80-bit real, so fixed point below the limit still has a correct whole part. A lower limit such as 10^9 would give shorter labels, but it would also rewrite ordinary large numbers that people read well in fixed point today. I prefer to change only the range where the present form stops being useful.

For the large form I use snprintf with the E conversion instead of dividing by a power of ten and calling FormatLongDouble on the mantissa. The division can round a mantissa such as 9.9996 up to "10.000" and would then need a correction of the exponent, which the library conversion already makes. The conversion writes "1.000E+20", and ScientificText drops the plus, so the result matches the "1.23450E-4" style that RealToText documents. RealToText itself does not serve here, because its scientific form is meant for small magnitudes only.

The mantissa takes the line's decimals, so the setting keeps its meaning: 3 decimals give "1.000E20" and 0 decimals give "1E20". The second is coarse, since 2^70 with 0 decimals becomes "1E21", but the user controls it by raising the decimals. Forcing a minimum would make the label disregard its own setting. No padding is needed, because this form is always longer than decimals + 2 characters.

For the zero case I look at the printed text and not at the value. FixedText formats as today, and only when the result has a minus sign but no digit from 1 to 9 does it format 0 in its place. Comparing the value with half a unit of the last decimal would repeat the rounding rule of the formatter and could disagree with it exactly at the half. Reformatting 0, instead of erasing the '-', also keeps the field width: with 0 decimals "-0" becomes " 0", the same text a plain zero gives.

Infinities and NaN need care, because both new rules would misread them. An infinity passes any magnitude test, and "-inf" has a minus sign and no digit, so it would turn into a zero. ValueText therefore sends non-finite values straight to FormatLongDouble with the same arguments as now. The evaluator probably reports most such cases as undefined before they get here, but the formatting should not depend on that.

I leave small nonzero values in fixed point. Showing 0.000004 as a power of ten looks like the natural counterpart, but rounding noise from a formula whose true value is zero would then appear as something like "5.421E-20". A label that passes through zero would also keep changing form. Rounding to zero is what the decimals setting asks for, and only the stray sign is a fault.

Since a formula part can now end as one of three kinds of text, I gather that decision in FormulaPartText: "?" when the part does not compile or does not evaluate, otherwise the value text. The callback in EvaluateLabelText then only chooses between that and the literal part. The order of steps stays the same: compile, mark the codes when a map is given, evaluate, format. A formula that compiles but fails to evaluate therefore still leaves its codes in the map. The clamp of decimals stays ahead of the walk, so the helpers always receive 0 to kMaxEvaluatedDecimals and the 64-byte buffer in ScientificText has ample room.

For callers, the signature of EvaluateLabelText does not change, and neither does the record that a label is stored in. The plot window, which builds its label text through EvaluatedLabelText, gets the new forms without any work of its own. The only difference it can notice is the text for the two ranges. The header's description of a value shown with the line's decimals still holds, because those decimals now apply to the mantissa of a large value.

Two inputs make the difference concrete, both with formulaFirst true and 3 decimals. The text "10^20~ cm" gives "100000000000000000000.000 cm" today and "1.000E20 cm" afterwards; the literal part is appended untouched either way. The text "-0.0004" gives "-0.000" today and "0.000" afterwards. An ordinary value such as 2.5 gives "2.500" under both, because it is below the limit and its text has no minus sign to question.

Tests should pin those two examples and also the edges around them. A value of 10^17 should remain in fixed point, and 10^18 should be the first to switch. The negative -10^20 should give "-1.000E20", which shows that the sign of a large value survives. With 3 decimals, -0.0006 should keep its minus as "-0.001", because that text has a nonzero digit. A zero-decimal line with -0.4 should give " 0" with its leading blank. Finally, a part that does not compile should still give "?".

@@ -1,6 +1,8 @@
 /*
  * Turns label texts into display strings by splitting each text into alternating literal and
  * formula parts, then compiling and evaluating the formula parts with the engine.
+ * A value is written in fixed point, or as a power of ten ("1.235E20") when it is too large for
+ * its fixed-point digits to mean anything; a value shown as zero has no minus sign.
  * EvaluatedLabelText joins names, expressions and values. ValidateEvaluatedText only compiles.
  * MarkEvaluatedTextUsage evaluates only to mark node codes in the usage map. All three walk the
  * same three lines and skip those the record does not show.
@@ -8,6 +10,8 @@
 #include "document/core/evaluated_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "base/text_helpers.h"
 #include "formula/core/formula_engine.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kPartSeparator = '~';
+
+// Values of this magnitude and above are written in scientific form. An 80-bit real holds about
+// 19 decimal digits, so below the limit the whole part of a fixed-point text is still exact.
+constexpr Real kScientificFrom = 1e18L;
 
 // Calls part(text, isFormula) for each '~'-separated part in order.
 template <class Part>
@@ -38,6 +46,49 @@
 // Line i (0..2) is shown when its flag at kShowLine1 + i is non-zero.
 bool LineShown(const EvaluatedText& r, int i) { return r.show[std::size_t(kShowLine1 + i)] != 0; }
 
+// A large value as mantissa and exponent, the mantissa with the given decimals: "1.235E20".
+std::string ScientificText(Real value, int decimals) {
+    // Room for the sign, the mantissa with at most kMaxEvaluatedDecimals decimals and the exponent.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*LE", decimals, value);
+    std::string text = buffer;
+    // The conversion writes "E+20"; the program's scientific form has no plus.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, 1);
+    return text;
+}
+
+// The value in fixed point, in a field of decimals + 2 characters.
+std::string FixedText(Real value, int decimals) {
+    const std::string text = FormatLongDouble(value, decimals + 2, decimals);
+    const bool negative = text.find('-') != std::string::npos;
+    // The printed digits decide, so the rounding is the formatter's own: -0.0004 with three
+    // decimals would read "-0.000" and is written as a plain zero of the same field.
+    if (negative && text.find_first_of("123456789") == std::string::npos)
+        return FormatLongDouble(0, decimals + 2, decimals);
+    return text;
+}
+
+// The text of an evaluated value; decimals lies in 0..kMaxEvaluatedDecimals.
+std::string ValueText(Real value, int decimals) {
+    // Infinities and NaN have no digits to judge by and keep the formatter's text.
+    if (!std::isfinite(value)) return FormatLongDouble(value, decimals + 2, decimals);
+    if (std::fabs(value) >= kScientificFrom) return ScientificText(value, decimals);
+    return FixedText(value, decimals);
+}
+
+// What a formula part shows: its value, or "?" when it does not compile or does not evaluate.
+std::string FormulaPartText(FormulaEngine& engine, UsageBytes* map, const std::string& part, int decimals) {
+    ExprTree tree;
+    if (CompileDocumentText(engine, part, tree) != 0) return "?";
+    // Codes are marked before evaluation, so a formula that compiles but fails to evaluate
+    // still records what it uses.
+    if (map) MarkTreeCodes(tree.get(), *map);
+    if (!engine.Evaluate(tree.get())) return "?";
+    // Only the real part of the value is shown.
+    return ValueText(tree->value.re, decimals);
+}
+
 }  // namespace
 
 void EvaluateLabelText(FormulaEngine& engine, UsageBytes* map, const std::string& text, std::string& out,
@@ -45,24 +96,7 @@
     // Decimals read from a file are kept to what the label dialog accepts.
     decimals = std::clamp(decimals, 0, int(kMaxEvaluatedDecimals));
     ForEachPart(text, formulaFirst, [&](const std::string& part, bool formula) {
-        if (!formula) {
-            out += part;
-            return;
-        }
-        ExprTree tree;
-        if (CompileDocumentText(engine, part, tree) != 0) {
-            out += '?';
-            return;
-        }
-        // Codes are marked before evaluation, so a formula that compiles but fails to evaluate
-        // still records what it uses.
-        if (map) MarkTreeCodes(tree.get(), *map);
-        if (!engine.Evaluate(tree.get())) {
-            out += '?';
-            return;
-        }
-        // Only the real part of the value is shown.
-        out += FormatLongDouble(tree->value.re, decimals + 2, decimals);
+        out += formula ? FormulaPartText(engine, map, part, decimals) : part;
     });
 }
 
